The pruning and evaluation benchmarks report more than the work they are named after. In the pruning benchmarks the scene copy is made with the clock stopped, but it is destroyed with the clock running, together with the returned diagnostics. The two million-node evaluation benchmarks likewise count the release of each result. On large scenes this teardown can hide a real change in the selection code. The reported times should cover the pruning or evaluation call, not the freeing of what an iteration leaves behind. Expect lower figures that are not comparable with earlier ones.

The comment above `timePruning` promises that copying is not timed, and the code keeps that promise only halfway. `Scene copy = scene;` sits between `PauseTiming` and `ResumeTiming`, so building the copy is excluded. But `copy` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every iteration therefore pays for destroying whatever pruning left of the scene. A `Node` owns a name, a path, a vector of children and a tag string, so that means a great many frees on a large scene.

The return value has the same problem on a smaller scale. `pruneScene` returns a `DiagnosticList`, which is passed to `DoNotOptimize` as a temporary and dies at the end of that statement, still on the clock. Both evaluation benchmarks do this with `evaluateSelection`: the `SelectionResult` holds two sets of ids and a diagnostic list, and all of it is freed inside the timed loop. The comment on the benchmark without rules says it measures walking the tree and building the node views, and freeing a result is neither.

Take a `timePruning` run of three iterations. Today the clock covers three `pruneScene` calls, three scene destructions and three diagnostic list destructions. With the new code it covers the three calls and, for each, a cheap move of the returned list. Copies one and two are destroyed during the pauses of iterations two and three, and copy three goes when the function returns, after the range loop has already stopped the timer.

For evaluation, suppose a rule drops a parent that has 100 kept children and hoisting is off. The result then carries a "QV0400" diagnostic for each of those children, and each diagnostic owns three strings. Today those 100 records are built and freed on the clock. Afterwards building them still counts, as it should, because it is part of what `evaluateSelection` does, while freeing them falls into the next pause.

The simplest repair would be a second `PauseTiming` at the end of the pruning loop body, with the copy in an inner scope or on the heap. I prefer to hold the copy and the result in `std::optional` objects declared outside the loop and to clear them in the pause that already opens each iteration. That keeps one pause and resume pair per iteration, which matters because those calls have a cost of their own and a small scene may prune quickly. Manual timing would also work, but every registration would have to opt in, and the CPU column would still include copying and teardown.

Memory needs some care, since a scene copy can be large. `copy.emplace(scene)` destroys the held scene before it constructs the new one, so two working copies never coexist, just as today. Plain assignment into the optional would be wrong for a different reason: it could reuse the buffers of the already pruned scene, so iterations would no longer start from equally fresh copies. The result optionals are reset in the pause too, because otherwise `emplace` would destroy the old value on the clock.

The evaluation benchmarks gain a pause they do not have now. They report in milliseconds, so that overhead should be negligible there. Both of them need the same loop, so I put it in a `timeEvaluation` helper beside `timePruning`, and the scene is still shared and only read. The introductory comment gains a sentence on how the helpers treat leftovers. With less time counted per iteration, the library will probably run more iterations to reach its minimum time, so a full run may take somewhat longer.

There is no sensible unit test for a timing boundary, because any threshold would be flaky. What can be checked is that these benchmarks still register under the same names and arguments and run to completion, and that the items counter of the evaluation benchmark still uses the node count. Its rate will rise because the time beneath it shrinks, so stored baselines for these benchmarks should be taken again.

@@ -25,6 +25,8 @@
 // at() throws; both tree builders work top down for that reason. The million-node scene is shared
 // and read-only: evaluation runs on it directly, while pruning goes through timePruning, which
 // hands out a fresh copy because a second run on the same scene would meet an already pruned tree.
+// timePruning and timeEvaluation hold on to what an iteration leaves behind until the clock is
+// stopped again, so that freeing a large scene or result does not count as selection work.
 void addNode(Scene& s, std::uint64_t id, std::string name, std::optional<std::uint64_t> parent, std::uint64_t volume) {
     Node n;
     n.id = id;
@@ -99,13 +101,34 @@
     };
 }
 
-// Each iteration prunes a fresh copy; copying is not timed.
+// Each iteration prunes a fresh copy; neither making nor destroying the copy is timed, nor is freeing
+// the returned diagnostics.
 void timePruning(benchmark::State& state, const selection::SelectionSettings& settings, const Scene& scene) {
+    // Both outlive the iteration that fills them: the next pause clears them, and the last ones go
+    // after the loop, when the timer has stopped.
+    std::optional<Scene> copy;
+    std::optional<DiagnosticList> diagnostics;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene copy = scene;
+        diagnostics.reset();
+        // Destroys the pruned scene before copying, so only one copy exists at a time. Assigning
+        // instead could reuse the pruned scene's buffers.
+        copy.emplace(scene);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(selection::pruneScene(settings, copy));
+        diagnostics.emplace(selection::pruneScene(settings, *copy));
+        benchmark::DoNotOptimize(*diagnostics);
+    }
+}
+
+// Each iteration evaluates the same scene, which is only read; freeing the result is not timed.
+void timeEvaluation(benchmark::State& state, const selection::SelectionSettings& settings, const Scene& scene) {
+    std::optional<selection::SelectionResult> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result.emplace(selection::evaluateSelection(settings, scene));
+        benchmark::DoNotOptimize(*result);
     }
 }
 
@@ -144,7 +167,7 @@
 void BM_EvaluateMillionNodes(benchmark::State& state) {
     const Scene& scene = millionNodes();
     const selection::SelectionSettings settings(typicalRules(), state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(selection::evaluateSelection(settings, scene));
+    timeEvaluation(state, settings, scene);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.nodes.size()));
 }
 BENCHMARK(BM_EvaluateMillionNodes)->ArgName("hoist")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -153,7 +176,7 @@
 void BM_EvaluateMillionNodesNoRules(benchmark::State& state) {
     const Scene& scene = millionNodes();
     const selection::SelectionSettings settings({}, false);
-    for (auto _ : state) benchmark::DoNotOptimize(selection::evaluateSelection(settings, scene));
+    timeEvaluation(state, settings, scene);
 }
 BENCHMARK(BM_EvaluateMillionNodesNoRules)->Unit(benchmark::kMillisecond);
 
